When a cash desk is opened with the same currency on two rows, for example DOP and "dop", nothing recognises the mistake. Both rows go to the database as opening balances of DOP, so the result is either a general database failure or two floats for one currency.

Opening the desk should refuse this before anything is written, with a message in Spanish that names the repeated currencies, so that the cashier knows which rows to correct. Case and surrounding spaces should not hide a repetition, rows with a blank currency should still be skipped, and a negative amount should still be reported first.

AbrirCaja makes one check before it opens its transaction: ValidarMontosApertura, which returns kMontoNegativoCaja when a row with a currency has an amount below zero. Nothing compares the rows with one another. The loop further down skips blank currencies and inserts every other row, binding the code as m.mon_codigo.trimmed().toUpper(). Two rows that differ only in case or padding therefore become two inserts with the same mon value.

Take an opening with the rows DOP 500 and "dop " 200. Today the amounts are not negative, so the check passes, the transaction starts, and the loop binds mon as DOP twice, with balances of 500 and 200. What happens next depends on the keys of the table, which still have to be checked. If a unique key covers these columns, which is probable, the second insert fails and the cashier gets the general text for a duplicate key, which does not mention currencies. If no key covers them, the desk ends up with two floats for one currency.

Neither result is good. The comment in the loop says that there is one row per currency, and the code should make sure of that instead of relying on what was typed. The closing screen reads the last opening through LeerUltimaApertura, which returns the currency and balance of a single row, so with two DOP rows it would present one of the floats as if it were the whole amount.

I considered adding the two amounts together and storing 700. That hides a probable typing mistake: the second row may be a correction of the first, or may have been meant as USD. The float is money that someone has to count, so guessing is worse than asking. A refusal costs the cashier one correction and leaves the decision with the person who has the drawer in front of them.

The next question is where the refusal belongs. ValidarMontosApertura looks convenient, because the opening screen already calls it before saving. However, its declared contract is that it returns text when a float is below zero and an empty string otherwise, and a caller may rely on that meaning. ValidarAperturaRepetida is no better, since it concerns an opening already stored. AbrirCaja already throws Rechazo for its own refusals, and Rechazo is a db::Error, so code that handles errors from AbrirCaja receives the new one in the same way.

The check goes directly after the one on amounts and before db::Transaction is constructed. It needs only the rows in memory, so there is no reason to take the desk first and roll back afterwards. Keeping it second also preserves the present answer for an opening with both faults: DOP -5 together with DOP 5 is still refused with kMontoNegativoCaja, as it is now.

The comparison has to use the same form of the code that is stored, otherwise "dop" and DOP would pass as different currencies. That normalisation is currently written out in primeraMoneda and again in the insert, while the test for a blank row is repeated in ValidarMontosApertura and in the loop. A third copy would invite them to drift apart, so I put the rule in a small helper, codigoMoneda, and use it in all of these places. It trims and upper-cases, and gives a blank for a row that the opening skips.

This sharing changes no result in the existing code. Upper-casing a trimmed text does not turn a blank into something else or the reverse, so the same rows are skipped. primeraMoneda still returns the first code that is not blank, or an empty string when there is none. The insert binds the value it binds today, only computed once per row and kept in mon.

The search for repetitions keeps two lists, the codes already seen and the codes already reported. A code goes into the second list at its second appearance and is not added again at a third, so DOP typed three times is named once. With rows USD, DOP, dop, usd, USD, the repeated codes are DOP and USD, in that order, because DOP is the first to come back. An opening has only a few currencies, so a linear search in a QStringList is enough, and it keeps the order that a hash set would lose.

The message names the codes, because a text that only says that something is repeated leaves the cashier to search the grid. For the first example it reads "La moneda DOP está repetida. Digite un solo monto por moneda." For the rows with two repeated codes it starts with "Las monedas DOP, USD están repetidas." I use separate singular and plural texts, since one sentence covering both would read awkwardly. Naming all of them at once also spares the cashier a second refusal after correcting the first code.

Blank rows need care, because a grid may well hand over several empty ones. They give a blank code and are passed over before the comparison, so two blank rows are not a repetition. The amounts play no part: a second DOP row with 0 is still refused, since the loop would insert it like any other. An opening with DOP and USD once each goes through as it does today. The comment at the top says that AbrirCaja repeats only the check on amounts; that stays true, but it should also mention this check.

A test should open a closed desk with DOP and "dop " and expect a Rechazo whose text contains DOP, then verify that the desk is still closed and no opening row exists. A second case should use two repeated currencies, one of them three times, and compare the whole text to fix the order and the single mention. Others worth having are two blank rows beside one DOP row, which must open normally, and a repeated currency with a negative amount, which must still give kMontoNegativoCaja.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a cash desk as SQL over the tables caja, cuadre_caja_moneda,
  * cuadre_caja_detalle and usuarios. The lookups and the Validar functions only read or compute, so
- * a caller can run them before saving; AbrirCaja itself repeats only the check on amounts.
+ * a caller can run them before saving; AbrirCaja itself repeats only the check on amounts, and
+ * adds one of its own: a currency given in more than one row is refused.
  * AbrirCaja and CerrarCaja are the two writers, and they choose desk rows through the same helper,
  * so both reach the same scope for the same location fields. Between them, LeerUltimaApertura and
  * ResumenMovimientosActivos supply the float and the totals of the desk. State lives in the
@@ -120,13 +121,50 @@
 
 namespace {
 
-// Skips blank rows as AbrirCaja does and upper-cases the code as it does on insert, so the
-// comparison is made with the value that was stored. Blank when no row has a currency.
+// The currency of a row as the opening stores it: trimmed and in upper case. Blank for a row
+// without a currency, which the opening skips.
+QString codigoMoneda(const MontoMoneda& m)
+{
+    return m.mon_codigo.trimmed().toUpper();
+}
+
+// The first row with a currency, in the form AbrirCaja inserts, so the comparison is made with
+// the value that was stored. Blank when no row has a currency.
 QString primeraMoneda(const AperturaCaja& a)
 {
-    for (const MontoMoneda& m : a.monedas)
-        if (!m.mon_codigo.trimmed().isEmpty()) return m.mon_codigo.trimmed().toUpper();
+    for (const MontoMoneda& m : a.monedas) {
+        const QString mon = codigoMoneda(m);
+        if (!mon.isEmpty()) return mon;
+    }
     return {};
+}
+
+// The currencies given in more than one row, each named once, in the order in which they come
+// back. Rows are compared by the stored code, so "dop" repeats "DOP"; blank rows never count.
+QStringList monedasRepetidas(const AperturaCaja& a)
+{
+    QStringList vistas;
+    QStringList repetidas;
+    for (const MontoMoneda& m : a.monedas) {
+        const QString mon = codigoMoneda(m);
+        if (mon.isEmpty()) continue;
+        if (!vistas.contains(mon)) vistas << mon;
+        else if (!repetidas.contains(mon)) repetidas << mon;
+    }
+    return repetidas;
+}
+
+// The refusal of an opening with repeated currencies, naming them all so that they can be
+// corrected at once; empty when no currency is repeated.
+QString rechazoMonedasRepetidas(const AperturaCaja& a)
+{
+    const QStringList repetidas = monedasRepetidas(a);
+    if (repetidas.isEmpty()) return {};
+    if (repetidas.size() == 1)
+        return QStringLiteral("La moneda %1 está repetida. Digite un solo monto por moneda.")
+            .arg(repetidas.first());
+    return QStringLiteral("Las monedas %1 están repetidas. Digite un solo monto por moneda.")
+        .arg(repetidas.join(", "));
 }
 
 // Desk rows touched by opening and closing: the one of the typed location, or, with none typed,
@@ -187,7 +225,7 @@
 QString ValidarMontosApertura(const AperturaCaja& a)
 {
     for (const MontoMoneda& m : a.monedas)
-        if (!m.mon_codigo.trimmed().isEmpty() && num::centavos(m.monto) < 0) return kMontoNegativoCaja;
+        if (!codigoMoneda(m).isEmpty() && num::centavos(m.monto) < 0) return kMontoNegativoCaja;
     return {};
 }
 
@@ -196,6 +234,9 @@
     // Checked before the transaction starts, so a negative amount is refused without touching a
     // row.
     if (const QString r = ValidarMontosApertura(a); !r.isEmpty()) throw Rechazo(r);
+    // Also ahead of the transaction: each currency has a single float, and two rows of one are
+    // not added up, since the second may be a mistyped code or a correction of the first.
+    if (const QString r = rechazoMonedasRepetidas(a); !r.isEmpty()) throw Rechazo(r);
     db::Transaction t(c);
     // The desk is taken first, and only while it is still closed: another workstation that
     // passed the same desk check opens it once, not twice.
@@ -212,7 +253,8 @@
     // typed one, or else the working one. CerrarCaja makes the same choice to find them again.
     const QString loc = a.loc_codigo.trimmed().isEmpty() ? a.loc_trabajo : a.loc_codigo.trimmed();
     for (const MontoMoneda& m : a.monedas) {
-        if (m.mon_codigo.trimmed().isEmpty()) continue;
+        const QString mon = codigoMoneda(m);
+        if (mon.isEmpty()) continue;
         db::Query q(c);
         // One row per currency, all with the same date, hour and shift. Income starts at 0 and the
         // float goes in as the opening balance, rounded as an amount.
@@ -226,7 +268,7 @@
             .bind("loc", loc)
             .bind("usr", a.usr_codigo.trimmed())
             .bind("caj", a.caj_codigo.trimmed())
-            .bind("mon", m.mon_codigo.trimmed().toUpper())
+            .bind("mon", mon)
             .bind("fecha", a.fecha)
             .bind("hora", a.hora)
             .bind("balance", num::redondearMonto(m.monto))
